After an import, an undone batch or a saved set of rules, the bill preview is rebuilt cell by cell, although the loaded bill is the same and only decisions, reasons and categories can differ. On a long bill that is wasted work each time. Refreshing the preview of a loaded bill should cost far less, and the rows must look and behave exactly as they do now.

`redecide` rereads the categories, runs `decide` on the file already in `m_file`, and then calls `fillGrid`, which rebuilds the whole preview. That suits a newly opened file, but here the file is the same one. A row's line, time, counterparty, item, direction, amount and status come from the bill itself. `decide` settles only the decision, its reason, the category and the refund pairing. The rebuild therefore probably creates and formats every cell again to show a change in at most a few columns.

The grid already holds an item for each cell of the loaded file, because opening a file fills it, so `redecide` can update those items directly. It sets the decision text, the reason tooltip and the category text, and adjusts the editable flag and the grey colour where needed. `QTableWidgetItem::setText` returns early when the value is equal, so an unchanged cell costs a comparison and sends no change signal. I considered comparing against a copy of the old rows, but the items already hold the old values, and a copy would only add bookkeeping. `fillGrid` stays as it is for building the grid, at the price of the greying rule now being written in `redecide` as well.

Take a bill of 1000 rows where a rules save moves three expense rows from 未分类 to 餐饮. The grid has nine columns, so today the refresh goes through 9000 cells. With the new code, three category texts change and the other cells keep their items. An import is the heavier case: a booked 支出 row becomes 重复, so its decision and tooltip change, its category goes empty, it loses the editable flag and its other eight cells turn grey. That is still done on existing items, without formatting the time or amount again.

The opposite direction needs care, because items are no longer new. When an undo turns a 重复 row back into 支出, the old grey, the old tooltip and the missing editable flag would otherwise stay. The editable flag on the category item records how the row was drawn last, so a row that was greyed and is now booked gets its foreground role cleared. The tooltip is set whenever it differs from the reason, including when the reason is now empty. Rows that are still not booked get the current disabled colour again, so a palette change is still picked up. `m_filling` has to be set around all of this, or the category texts would be taken as the user's edits and written back.

The totals must still be recounted, so `redecide` now calls `updateTotals` itself, and the refresh still runs when `decide` raises `DbError`. A test should import a bill, check that booked rows turn into grey duplicates with an empty, uneditable category, then undo the batch and check that text, colour, tooltip and flag all return. It should also check that saving a rule changes the category shown. It still has to be checked that `decide` never adds or reorders rows, since the update relies on row indices matching the grid.

@@ -5,8 +5,9 @@
  * write back through setCategory, with m_filling keeping the grid's own cellChanged signals from
  * being taken as edits. Two more tabs list past import batches, which can be undone, and the
  * keyword rules that classify rows, which are saved as a whole list. After an import, an undo or a
- * rules save, redecide rereads the categories and reruns decide on the loaded file, so the preview
- * follows the database as it now stands.
+ * rules save, redecide rereads the categories, reruns decide on the loaded file and updates the
+ * cells that decide has a say in, so the preview follows the database as it now stands without
+ * being rebuilt.
  */
 #include "accounts/BillImportWindow.h"
 
@@ -353,8 +354,33 @@
         decide(MainDb(), *m_file);
     } catch (const DbError &) {
     }
-    // The grid is rebuilt whether or not decide succeeded.
-    fillGrid();
+    // The grid is updated whether or not decide succeeded. It already holds this file's rows, and
+    // decide changes only the decision, the reason and the category, so the other texts stay.
+    m_filling = true;
+    m_grid->setUpdatesEnabled(false);
+    const QVariant grey = QBrush(palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < m_file->rows.size(); ++i) {
+        const Row &r = m_file->rows[i];
+        // Setting an item's text to what it already is does nothing.
+        auto *decision = m_grid->item(i, CDecision);
+        decision->setText(decisionText(r.decision));
+        if (decision->toolTip() != r.reason)
+            decision->setToolTip(r.reason);
+        const bool shown = booked(r.decision);
+        auto *category = m_grid->item(i, CCategory);
+        category->setText(shown ? r.category : QString());
+        // The editable flag tells whether the row was last drawn as booked.
+        const bool wasShown = category->flags().testFlag(Qt::ItemIsEditable);
+        if (shown != wasShown)
+            category->setFlags(category->flags() ^ Qt::ItemIsEditable);
+        // A row that is booked again loses its grey; one that was booked before has none.
+        if (!shown || !wasShown)
+            for (int c = 0; c < CCategory; ++c)
+                m_grid->item(i, c)->setData(Qt::ForegroundRole, shown ? QVariant() : grey);
+    }
+    m_grid->setUpdatesEnabled(true);
+    m_filling = false;
+    updateTotals();
 }
 
 void BillImportWindow::fillGrid()
